The length reported for a field that does not exist is wrong. `ITextRecordFields` promises -1 from `FieldLen` in that case, but `ContextFields` answers 0, which looks like a real column of no width.

The cause sits in the handling of column widths, which needs a rework. The widths of integer and currency columns are counted by hand, and `FieldLen` and `FieldValue` each work out separately whether a column is widened. Please have widths follow from the value ranges and be decided in one place. Widths and padded values of existing columns must stay as they are.

The text records need a column's width in characters, but integer and currency columns report the size of their bytes. `TextWidthOfType` corrects this with a number per type, and `FieldLen` returns the larger of that number and the folder's length. `FieldValue` then pads a value up to the corrected width. The idea is sound. What needs work is how the pieces fit together, and one result that is wrong.

The wrong result comes from the last line of `FieldLen`. When the folder's length is not above 0, `width` is set to 0, and the function returns `std::max(length, width)`. The context's `getFieldLen` gives -1 for a negative number or when there is no folder, so `FieldLen(-1)` computes `std::max(-1, 0)` and returns 0. The interface documents -1 for no such field. The 0 was meant to say that there is nothing to widen, but the maximum also overwrites the marker for a missing field.

The same slip reaches `FieldValue`, although it does no harm there. For a length of -1, the test `width > m_context.getFieldLen(n)` becomes 0 > -1, so a missing field counts as widened. Only the second half of the condition, a size below 0, stops any padding. I don't want correctness to depend on that accident. `FieldValue` should be told whether the column was widened, not deduce it by comparing `FieldLen` with a second query of the folder.

I therefore introduce a small struct, `ColumnWidth`, holding the length the folder reports and the length the text records use, and one function, `WidthOfColumn`, that fills it. When the reported length is 0 or less, both members take that length unchanged and the type is not asked for. Otherwise the text length is the larger of the reported length and the type's width. `FieldLen` returns the text member, and `FieldValue` compares the two members.

The smallest repair would be an early return in `FieldLen` for lengths below 1. That would correct the reported length, but `FieldValue` would still reconstruct the decision from two lengths, and the next change to the rule would have to keep both functions in agreement. Another option is to store the widths in the object, but `ContextFields` works on a live context whose folder can be replaced, so stored widths could go stale. Computing the pair for each call avoids that question.

The numbers in `TextWidthOfType` are the other weak spot. Each one is a hand count of the characters in an extreme value, and only some carry that value in a comment. They all follow from the range of the integer type behind the column, so I derive them with `std::numeric_limits`. `digits10` is the number of decimal digits that every value of that length fits into, and the extreme values of these types have exactly one digit more. The widest text is therefore `digits10 + 1`, plus one for the sign if the type is signed.

The results have to match the present table exactly, because writers and readers of fixed-width records depend on them. For 8 bits `digits10` is 2, which gives 4 signed and 3 unsigned. For 16 bits it is 4, giving 6 and 5, and for 32 bits it is 9, giving 11 and 10. For 64 bits it differs by signedness: 18 signed and 19 unsigned, so both come to 20, which is why those two cases can still share one return. Currency is a signed 64-bit integer counting ten-thousandths, so its text is the signed 64-bit width plus one for the decimal point, which is 21. Two `static_assert` lines pin the ends of the range, 8-bit signed and 64-bit unsigned, at compile time.

Take an existing `vtlInteger` column with a reported length of 4 and the value 42. The context returns 42 followed by two blanks. Today the width is `std::max(4, 11)`, so `FieldLen` gives 11 and `FieldValue` appends seven blanks. With the new code `WidthOfColumn` yields 4 and 11, `FieldLen` again gives 11, and `FieldValue` resizes the text to the same 11 characters. For field number -1, `FieldLen` gives 0 today and will give -1, because the pair is then -1 and -1.

One condition in `FieldValue` must survive the rework: padding only when the column was widened. Long text columns report a length of 2147483647, and the context deliberately leaves such values whole. If `FieldValue` simply padded every value to the text length, it would try to build a string of about two gigabytes. Because both members are equal for such a column, the comparison skips it, and I say so in the comment. Dates still return before any width is considered, and a value already longer than the width stays whole.

Tests should pin `FieldLen(-1)` at -1, and also `FieldLen` on a context without a folder. They should check one signed, one unsigned and one currency column for both length and padded value, and a long text column whose value comes back unpadded. The only difference a caller can notice is -1 where 0 came back for a negative reported length. Code that loops from 0 to `FieldCount()` on a context with a folder probably never meets it, but any writer that tests the length against 0 should still be checked.

@@ -7,6 +7,9 @@
 #include "script/vtl_db_wd.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -19,31 +22,55 @@
     return taken;
 }
 
+// The characters of the widest decimal text of an integer type, sign included. Every number of
+// digits10 digits fits the type; its extreme values have one digit more.
+template <class Integer> constexpr int WidestText() {
+    using Limits = std::numeric_limits<Integer>;
+    return Limits::digits10 + 1 + (Limits::is_signed ? 1 : 0);
+}
+static_assert(WidestText<std::int8_t>() == 4);    // -128
+static_assert(WidestText<std::uint64_t>() == 20); // 18446744073709551615
+
 // The characters that the widest value of an integer or currency column takes (sign included);
 // 0 for every other type. Such a column reports the size of its bytes as its length, too narrow
 // for its digits.
 int TextWidthOfType(int type) {
     switch (type) {
     case vtlTinyInt:
-        return 4; // -128
+        return WidestText<std::int8_t>();
     case vtlUnsignedTinyInt:
-        return 3;
+        return WidestText<std::uint8_t>();
     case vtlSmallInt:
-        return 6; // -32768
+        return WidestText<std::int16_t>();
     case vtlUnsignedSmallInt:
-        return 5;
+        return WidestText<std::uint16_t>();
     case vtlInteger:
-        return 11; // -2147483648
+        return WidestText<std::int32_t>();
     case vtlUnsignedInt:
-        return 10;
+        return WidestText<std::uint32_t>();
     case vtlBigInt:
     case vtlUnsignedBigInt:
-        return 20;
+        return WidestText<std::uint64_t>(); // 20 for both: a sign or one more digit
     case vtlCurrency:
-        return 21; // -922337203685477.5808
+        return WidestText<std::int64_t>() + 1; // the decimal point: -922337203685477.5808
     default:
         return 0;
     }
+}
+
+// The width of a column: as the folder reports it and as the text records give it.
+struct ColumnWidth {
+    int defined; // -1 for no such column
+    int text;    // above defined for a widened column, else the same
+};
+
+// The one place that decides whether the text records widen a column.
+ColumnWidth WidthOfColumn(VTL_DB_WD& context, int n) {
+    const int defined = context.getFieldLen(n);
+    // No such column, or one without a length: nothing to widen, and -1 stays -1.
+    if (defined <= 0)
+        return {defined, defined};
+    return {defined, std::max(defined, TextWidthOfType(context.getFieldType(n)))};
 }
 
 } // namespace
@@ -57,9 +84,7 @@
 }
 
 int ContextFields::FieldLen(int n) {
-    const int length = m_context.getFieldLen(n);
-    const int width = length > 0 ? TextWidthOfType(m_context.getFieldType(n)) : 0;
-    return std::max(length, width);
+    return WidthOfColumn(m_context, n).text;
 }
 
 int ContextFields::FieldDec(int n) {
@@ -78,11 +103,11 @@
     std::optional<std::string> padded = Take(m_context.getFieldValueAt(n));
     if (!padded || FieldTypeLetter(n) == 'D')
         return padded;
-    // An integer or currency column reports the size of its bytes: its value is padded to the
-    // width the text records give the column.
-    const int width = FieldLen(n);
-    if (width > m_context.getFieldLen(n) && padded->size() < static_cast<std::size_t>(width))
-        padded->append(static_cast<std::size_t>(width) - padded->size(), ' ');
+    // The context pads to the defined length; the value of a widened column gets the rest here.
+    // Any other value stays as it came: a long text reports a length far too large to pad to.
+    const ColumnWidth width = WidthOfColumn(m_context, n);
+    if (width.text > width.defined && padded->size() < static_cast<std::size_t>(width.text))
+        padded->resize(static_cast<std::size_t>(width.text), ' ');
     return padded;
 }
 
